The effect tests count compile, update, apply and structure events, but they have no way to see that an effect reports a changed input value. A changed connection is known to cost a second compile. Nothing checks that a changed float on a compiled effect does not. An effect that recompiled on each value change would still produce correct values and go unnoticed, although it would be far slower.

Please cover this: a value set before the first compile is reported to nobody. A later one is reported, leaves the effect compiled, and reaches the primitive at the next update without another compile.

EffectEvents is the counting listener of these tests, and its Listen method registers callbacks for compile, update, apply and structure changes. IEffect offers one more notification that matters here, AddListenerChangeValue, and Listen does not register for it. A test that uses EffectEvents can therefore tell that a connection changed, but not that a value did.

The distinction is central to how an effect works. The comment on the Effect class says that value changes of a compiled network never recompile and instead travel to the reference effects, which replay them per primitive. The existing connection test ends by expecting compiles to be 2 after two updates, so the expensive path is pinned down. The cheap path deserves the same treatment, because a regression there is silent: the primitive would still receive the right number, only after a needless compile and link.

I extend EffectEvents instead of writing a separate listener inside the new test. The struct already holds one counter per notification, and Listen is where such registrations belong. The callback has a different signature, since ListenerChangeValue also passes an ActionUpdate by reference. IEffect.h forward-declares that type, and a callback that only counts never looks inside it, so no further include is needed. The comment above Listen speaks of four effect callbacks, and that number has to become five. Other tests that call Listen gain one more counter that they do not read, and the callback answers true like its neighbours.

The new test uses SurfaceShared with its input m_fOwn and one primitive that has a reference. It first sets m_fOwn to 5 while the effect is not compiled. The graph interface says that a value change is handed on when the graph is compiled and that nothing happens otherwise, so valueChanges must still be 0 at that point. After the first update, compiles is 1 and the runtime holds 5 for the uniform on that primitive. Without the new counter, the test could check the 5 but not the silence before the compile.

Then the test sets m_fOwn to 6. The effect must still answer true to IsCompiled, whereas in the connection test the same question gets false after a connection is replaced. The primitive must still hold 5, because the reference effect queues value changes until its Update. After the second update the runtime must hold 6 and compiles must still be 1. If a value change wrongly took the connection path, the final 6 would still appear, but IsCompiled would be false after the set and compiles would be 2. The two checks on the compile state are what make the test worth having.

I compare valueChanges with a count taken just before the second set, and only require that it has grown. How many notifications one set produces is probably an internal matter of the parameter and the graph, and the connection test also declines to fix how often its listeners are told. Taking the count after the first update also keeps the check independent of anything that the compile or the first apply might report.

For the value itself I ask the runtime instead of the parameter. The uniform's name comes from the printed shader through UniformOf, and UniformValueOf reads what the primitive holds for the linked program. Reading the parameter back would only prove that the set was stored. A small lambda does the reading, since the same question is asked three times. It returns -1 when the uniform is missing or empty, which differs from both 5 and 6, so a missing upload fails the check instead of crashing the test. The name is looked up once, because without a second compile it has no reason to change.

I considered counting the uploads with a trace on the primitive, which would also show that unchanged inputs are not sent again. That is a different property, and it would tie this test to the form of the console lines. Here the number of compiles and the value held by the runtime are enough, so I leave tracing out.

@@ -50,6 +50,11 @@
         ++structures;
         return true;
     }
+    bool OnChangeValue(IEffect*, ActionUpdate&)
+    {
+        ++valueChanges;
+        return true;
+    }
     // A false answer makes the link fail although the shaders compiled, which lets a test reach
     // that path with a good program.
     bool OnLink(IBKProgram*) { return linkAnswer; }
@@ -59,7 +64,7 @@
         return true;
     }
 
-    // Registers the four effect callbacks only. OnLink belongs to a program and OnAttribute to a
+    // Registers the five effect callbacks only. OnLink belongs to a program and OnAttribute to a
     // visitor, so a test that needs one of them passes it on itself.
     void Listen(IEffect* effect)
     {
@@ -67,16 +72,19 @@
         IEffect::ListenerEffect update(this, &EffectEvents::OnUpdate);
         IEffect::ListenerEffect apply(this, &EffectEvents::OnApply);
         IEffect::ListenerEffect structure(this, &EffectEvents::OnStructure);
+        IEffect::ListenerChangeValue changeValue(this, &EffectEvents::OnChangeValue);
         effect->AddListenerCompile(compile);
         effect->AddListenerUpdate(update);
         effect->AddListenerApply(apply);
         effect->AddListenerChangeStructure(structure);
+        effect->AddListenerChangeValue(changeValue);
     }
 
     int compiles = 0;
     int updates = 0;
     int applies = 0;
     int structures = 0;
+    int valueChanges = 0;
     int attributes = 0;
     bool linkAnswer = true;
 };
@@ -511,6 +519,44 @@
     EXPECT_EQ(events.compiles, 2);
 }
 
+TEST_F(EffectLifeTest, AValueChangeReachesThePrimitiveWithoutAnotherCompile)
+{
+    IEffect* effect = MakeSurface("SurfaceShared", "shared");
+    ASSERT_NE(effect, nullptr);
+    IBKPrimitive* primitive = MakePrimitive();
+    ASSERT_NE(effect->CreateReference(primitive), nullptr);
+    EffectEvents events;
+    events.Listen(effect);
+    Result result;
+    // Before the first compile a value is only stored; the compile's full apply will carry it.
+    ASSERT_TRUE(RootOf(effect)->SetParameter(&result, "m_fOwn", 5.0f));
+    EXPECT_EQ(events.valueChanges, 0);
+    ASSERT_TRUE(effect->Update(&result)) << Messages(result);
+    EXPECT_EQ(events.compiles, 1);
+
+    const std::string source = SourceOf(static_cast<EffectSurface*>(effect)->GetGraph()->GetBKShader());
+    const std::string uniform = UniformOf(source, "m_fOwn");
+    ASSERT_FALSE(uniform.empty()) << source;
+    // What the runtime holds for the primitive; -1, which the test never sets, when it has nothing.
+    const auto held = [&] {
+        const auto value = ParameterTests::UniformValueOf(primitive->GetHandle(), effect->GetBKProgram()->GetBKProgram(), uniform);
+        return value && !value->floats.empty() ? value->floats[0] : -1.0f;
+    };
+    EXPECT_EQ(held(), 5.0f);
+
+    // Unlike a change of connection, a new value leaves the effect compiled. It waits in the
+    // reference until the next update.
+    const int before = events.valueChanges;
+    ASSERT_TRUE(RootOf(effect)->SetParameter(&result, "m_fOwn", 6.0f));
+    EXPECT_TRUE(effect->IsCompiled());
+    EXPECT_EQ(held(), 5.0f);
+    ASSERT_TRUE(effect->Update(&result)) << Messages(result);
+    EXPECT_EQ(held(), 6.0f);
+    // Only the fact that the listeners were told is fixed here, not how often.
+    EXPECT_GT(events.valueChanges, before);
+    EXPECT_EQ(events.compiles, 1);
+}
+
 TEST_F(EffectLifeTest, DestroyingAReferenceOfAnotherEffectDeletesNothing)
 {
     IEffect* mine = MakePrefix("RayBare", "mine");
